The export and print benchmarks print a time even when the run behind it did not do its work. A refused or incomplete export, contacts that the store no longer finds, an address book that was not fully written or read, or a print size above the generated list all give a normal-looking and often flattering figure. Each of these should make the benchmark report an error that says what went wrong, in place of its figures. The export benchmarks should also show how many texts were cut and how many cells were refused, so that results can be compared safely.

These benchmarks exist to give figures that someone compares from one build to the next. At present nothing in them checks that the timed call did what it was meant to do. The export loop takes `result.bytes.size()`, hands it to `DoNotOptimize` and goes round again. The print loop does the same with the sizes of `left` and `right`. A run that stops early is therefore simply a fast run.

The result types already carry what is needed. `ExportEngine::Result` has a `status` that starts as `Cancelled`, a `refusal` text, `missingContacts`, `truncatedTexts` and `refusedCells`. `PrintComposition::Result` has `completed` and `missingContacts`. The benchmarks ignore all of these, so the gap is in how they read the results and not in the engine.

The worst case is missing contacts. Suppose the identifiers handed to the export stop matching those of the store, so that a run comes back as `Completed` with `missingContacts` at 20000. Under the present lines the benchmark prints a very short time and a small `bytes` counter, while `contacts` still shows 20000, because that counter is taken from `f.persons.size()`. With the check in place, the same result ends the benchmark with "The export left out 20000 contacts" and no figures are recorded.

The print benchmark has a second gap of the same sort. `mid()` stops at the end of the list, and the comment beside `contactCount` admits that a larger Arg would be cut to it. With an Arg of 30000 and 20000 generated persons, the benchmark today runs under the name for 30000 but composes 20000, and only the `contacts` counter gives that away. I want it to stop with "Only 20000 of 30000 contacts to compose". The existing values of 1000 and 5000 are well inside the list and pass this comparison.

The fixture needs the same care, because everything measured depends on it. It passes `dir.path()` to the generator without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and I do not want twenty thousand cards written to wherever an empty root leads. So the validity test has to come before the generator runs, and it has to leave the constructor's work at that point.

To make that early exit natural I move the work into a `build()` member that returns a text, and the constructor stores the text in `problem`. Throwing from the constructor is the obvious alternative. However, the fixture is a function-local static, so an exception would escape the benchmark function, probably end the whole program, and otherwise start the construction again at the next call. A stored text lets every benchmark report the same cause cheaply.

The other fixture checks sit after the store's first reading, because `unreadableCards()` has an answer only once the cards have been read. There I look at the generator's `unwritten` list, at whether there are any `uids` at all, and at the unreadable cards. For unwritten files and unreadable cards the message gives the count and the first path, which is enough to start looking. I do not use the `StoreError` that the reading fills. The comment there says that it is dropped, and a failed reading would in any case show up as missing contacts in the runs.

I deliberately do not require the number of `uids` to equal `contactCount`. How the generator divides cards among its containers would still have to be checked before demanding an exact total, and a small difference does no harm, since the `contacts` counter reports the real size. What matters is that each person that is listed is found, and the check on `missingContacts` covers that.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this: the named benchmark shows an error in place of its figures, and the others carry on. The library allows an early return from the loop once that call has been made. A small helper, `skipFor`, makes the call only for a non-empty text and tells the caller whether to return, so most places that check stay at two lines. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions are usually compiled out.

The judgement on a result goes into two overloads of `problemOf`, one for each result type. For an export, the refused case comes first so that the engine's own reason reaches the reader. Any other status that is not `Completed` follows, then missing contacts, and finally an empty output. For a composition the order is not completed, missing contacts, and both columns empty. Every branch returns a non-empty text even if `refusal` itself were empty, so a refusal cannot pass for success.

I also ask `refusalBeforeRun` once before the export loop, with the input's own `mailingMode`. The engine offers it as the question to put before an export starts, and whether `run` repeats every part of that test is something I would have to check. Asking up front costs nothing in the timed part, and it gives the clearest message if somebody later raises `contactCount` beyond what a workbook can hold.

The result checks do run inside the timed loop, because the result lives there and every iteration deserves the test. For a good export result they amount to a few comparisons and an empty `QString`, which does not matter next to a run over thousands of contacts that is reported in milliseconds. Pausing the timer around them would add its own overhead and would complicate the loop for no gain. The comment above `exportWith` says what the loop times, so it has to mention the check as well.

Cut texts and refused cells are a different matter. An export can complete properly and still cut a text or drop a value beyond the last column, and that may be normal for some generated data. Turning it into an error could reject a valid measurement, so I publish both numbers as the counters `truncatedTexts` and `refusedCells`. If two builds differ there, the reader knows that their times do not describe the same work. The existing counters keep their names and meaning.

To confirm the behaviour, each benchmark should be run once as it stands and should still give its figures, with the two extra counters on the exports. After that, a temporary Arg above 20000 should produce the message about too few contacts, and a person with an invented identifier added to the fixture should make both the exports and, when it falls within the chosen range, the composition report a missing contact. Running with the temporary folder's location set to an unwritable place should show the folder error under every selected benchmark, without a crash from the store pointer, which is null in that case.

@@ -4,6 +4,9 @@
 // layout) and to a CSV text. And the print window's composition of 1,000 to
 // 5,000 of them in two levelled columns, format B, with the default person
 // and company fields.
+// A benchmark gives figures only for runs that did all of their work; where
+// the address book, an export or a composition falls short, it reports what
+// was wrong instead of a time.
 // Run: bench_export [--benchmark_filter=...]
 
 #include "export/ExportEngine.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // BM_PrintCompose takes its persons from the front of the same list, so its Arg values must stay
-// at or below this number; a larger one would be cut to it.
+// at or below this number; a larger one is reported as an error.
 constexpr int contactCount = 20000;
 
 // Built once and then read by every benchmark here, so none of them may change it: a change would
@@ -31,9 +34,18 @@
     QTemporaryDir dir;
     std::unique_ptr<ContactStore> store;
     QList<PersonObj> persons;
-
-    Fixture()
+    // Why the address book is not fit to be measured; empty when it is. Every benchmark looks here
+    // before its loop; without a folder there is no store at all.
+    QString problem;
+
+    Fixture() { problem = build(); }
+
+    // Fills the store and the persons, and returns what went wrong.
+    QString build()
     {
+        // Without a folder its path is empty, and the cards must not be written anywhere else.
+        if (!dir.isValid())
+            return QStringLiteral("No folder for the address book: %1").arg(dir.errorString());
         AddressBookGenerator::Spec spec;
         spec.cards = contactCount;
         // A card gets a photo when a draw from 0 up to 1 is below this share, so 0 gives none.
@@ -45,6 +57,20 @@
         // The contacts and the error are dropped; the call is made for the reading itself, which
         // this way happens before any timed loop starts.
         store->unifiedContactsMatchingPredicate(ContactPredicate::all(), ContactKey::GivenName, &error);
+        if (!summary.unwritten.isEmpty()) {
+            return QStringLiteral("%1 files of the address book were not written, the first is %2")
+                .arg(summary.unwritten.size())
+                .arg(summary.unwritten.first());
+        }
+        if (summary.uids.isEmpty())
+            return QStringLiteral("The address book has no contacts");
+        // The store knows these only after the reading above.
+        const QList<ContactStore::Problem> unreadable = store->unreadableCards();
+        if (!unreadable.isEmpty()) {
+            return QStringLiteral("%1 cards were not read, the first is %2: %3")
+                .arg(unreadable.size())
+                .arg(unreadable.first().path, unreadable.first().reason);
+        }
         for (const QString &uid : summary.uids) {
             PersonObj person;
             person.setNrType(1);
@@ -52,6 +78,7 @@
             person.setContainerId(summary.containerIds.value(0));
             persons.append(person);
         }
+        return {};
     }
 };
 
@@ -63,8 +90,44 @@
     return f;
 }
 
-// The profile and the input are set up once; the loop times only the run, with its progress object
-// and the release of its result.
+// Ends the benchmark with the problem in place of its figures, and tells whether there was one. The
+// caller then returns at once, also from inside its loop.
+bool skipFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
+// What keeps the result from standing for a whole export; empty when nothing does.
+QString problemOf(const ExportEngine::Result &result)
+{
+    if (result.status == ExportEngine::Status::Refused)
+        return QStringLiteral("The export was refused: %1").arg(result.refusal);
+    if (result.status != ExportEngine::Status::Completed)
+        return QStringLiteral("The export did not run to its end");
+    if (result.missingContacts > 0)
+        return QStringLiteral("The export left out %1 contacts").arg(result.missingContacts);
+    if (result.bytes.isEmpty())
+        return QStringLiteral("The export wrote no bytes");
+    return {};
+}
+
+// The same for a composed list.
+QString problemOf(const PrintComposition::Result &result)
+{
+    if (!result.completed)
+        return QStringLiteral("The composition did not run to its end");
+    if (result.missingContacts > 0)
+        return QStringLiteral("The composition left out %1 contacts").arg(result.missingContacts);
+    if (result.left.isEmpty() && result.right.isEmpty())
+        return QStringLiteral("The composition gave no text");
+    return {};
+}
+
+// The profile and the input are set up once; the loop times only the run, with its progress object,
+// the short check of its result and the release of that result.
 void exportWith(benchmark::State &state, qint64 fileType, qint64 outputFormat)
 {
     Fixture &f = fixture();
@@ -82,15 +145,27 @@
     input.persons = f.persons;
     input.profile = profile;
     input.store = f.store.get();
+    if (skipFor(state, f.problem)
+        || skipFor(state, ExportEngine::refusalBeforeRun(input.persons.size(), profile, input.mailingMode)))
+        return;
     qint64 bytes = 0;
+    int truncatedTexts = 0;
+    int refusedCells = 0;
     for (auto _ : state) {
         ExportEngine::Progress progress;
         const ExportEngine::Result result = ExportEngine::run(input, progress);
+        if (skipFor(state, problemOf(result)))
+            return;
+        truncatedTexts = result.truncatedTexts;
+        refusedCells = result.refusedCells;
         bytes = result.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["contacts"] = double(f.persons.size());
     state.counters["bytes"] = double(bytes);
+    // Not errors, but times compare only between exports that agree in these.
+    state.counters["truncatedTexts"] = double(truncatedTexts);
+    state.counters["refusedCells"] = double(refusedCells);
 }
 
 void BM_ExportXlsSeparated(benchmark::State &state)
@@ -114,9 +189,14 @@
 void BM_PrintCompose(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // mid() stops at the end of the list, so the contacts counter below uses the size of this list
-    // and not the requested number.
+    if (skipFor(state, f.problem))
+        return;
+    // mid() stops at the end of the list, so a number beyond it gives fewer persons than asked for.
     const QList<PersonObj> persons = f.persons.mid(0, state.range(0));
+    if (persons.size() < state.range(0)) {
+        skipFor(state, QStringLiteral("Only %1 of %2 contacts to compose").arg(persons.size()).arg(state.range(0)));
+        return;
+    }
     const QString fieldsPerson = QStringLiteral("compname£§-address-home£§-company£§-address-work£§-address-other£§-"
                                                 "phone-home£§-phone-work£§-phone-mobile£§-phone-iphone£§-phone-pager£§-"
                                                 "phone-other£§-fax-home£§-fax-work£§-fax-other£§-mail-home£§-mail-work£§-"
@@ -142,6 +222,8 @@
     for (auto _ : state) {
         RunProgress progress;
         const PrintComposition::Result result = PrintComposition::compose(persons, settings, f.store.get(), progress);
+        if (skipFor(state, problemOf(result)))
+            return;
         characters = result.left.size() + result.right.size();
         benchmark::DoNotOptimize(characters);
     }
